Handing finished pages on to the sink is hard to follow in `PagePipeline`. `drain` borrows the lock that `push` and `finish` took, releases it in the middle of its loop to call the sink, and takes it again, so neither caller shows when the mutex is held. Please restructure this so that choosing the next finished page happens entirely under the lock and the sink is plainly called without it, with no lock passed between functions. Page order, the limit on waiting pages, the dropping of pages after a failure and what `push` and `finish` return must stay as they are.

`drain` takes a `std::unique_lock` by reference, and its loop does two jobs at once. It decides under the mutex whether the front slot can leave the queue, and it calls `sink`, which must not run under the mutex because it is caller code of unknown length. To reconcile the two, it calls `lock.unlock()` before the sink and `lock.lock()` after it. The behaviour is correct, but a reader of `push` sees a lock held from its check of `failure` to its return, although `drain` may release it several times in between.

The cause is that the lock belongs to one function and is managed by another. The clearer form is a function that takes its own lock, removes one page and returns it by value, and a small loop that passes each returned page to the sink. The lock's scope then ends where the function returns, and the sink call stands in code that has no lock at all. `std::optional` suits the return type, since the file already uses it, and an empty result means that there is nothing to hand on for now.

One alternative is to keep `drain` as it is and wrap the unlocked section in a guard object that relocks in its destructor. That would hide the two calls, but the lock would still travel by reference and still be released behind the caller's back. Another is to collect all finished pages into a vector under one lock and call the sink afterwards. With `all` set, that could hold a long run of pages in memory until the last one is recognised, whereas today each page goes out as soon as it reaches the front and is done. Taking one page at a time keeps that property.

Take a `push` that leaves two slots, page 1 done and page 2 still waiting, with `failure` empty. Today `drain` moves page 1 out, unlocks, calls the sink, relocks, finds page 2 waiting with 1 slot left, and returns because that is within `kMaxPagesWaiting`, which is 8. With `nextDone`, the first call returns page 1 and releases the mutex, the sink gets it, and the second call finds page 2 waiting and returns `std::nullopt`, which ends the loop. With nine slots and the front one waiting, both forms block on `changed`, since 9 is over the limit.

The failure case needs care, because an empty result must not be confused with a dropped page. Suppose `failure` is set and pages 3 and 4 are queued and no longer waiting. The present loop pops both and skips the sink. `nextDone` therefore returns a page only when `failure` is empty and otherwise goes round its own loop, so it pops both pages and then returns nothing. A page still waiting after the failure is treated as before: `finish` waits for it, and `push` leaves it unless too many slots are queued.

`push` ends by reading `failure`, so it needs the mutex again once `drain` has returned. It releases its lock after queuing the slot, calls `drain(false)`, and asks a small `failed()` helper that locks for the read. A worker can set `failure` between the last look in `nextDone` and that read, in which case `push` returns false at once and not on the next call. That is harmless, since false means exactly that recognition has failed. `finish` loses its inner scope and calls `drain(true)` before `stop()`.

Releasing the mutex between queuing and draining opens no new hazard for the queue. The header says that the sink runs on the thread that calls `push` and `finish`, so that thread is the one that adds and removes slots, while workers probably touch only the slots they were given. If the sink throws, no lock is held in either form, and the page has already left the queue.

A test should pin down that pages reach the sink in order when an early page finishes last, that the sink gets nothing more once a failure is recorded, and that `finish` returns the failure text. A sink that calls `pagesToRecognise()` is also worth a check: `Conversion.cpp` reads that count, and the accessor probably takes the same mutex, so the call would deadlock if the sink ever ran under the lock.

@@ -43,6 +43,13 @@
     int cutShort = 0;
 
     std::optional<pdf::PageRenderer> survey; // follows pages' drawing, on the reading thread
+
+    // Whether recognition has failed by now. Takes the lock.
+    bool failed()
+    {
+        const std::lock_guard lock(mutex);
+        return !failure.empty();
+    }
 
     pdf::PageRenderer& surveyor()
     {
@@ -122,25 +129,32 @@
             workers.emplace_back([this] { work(); });
     }
 
-    // Hands on the pages at the front that are done; with `all`, waits for
-    // every page, otherwise only while too many wait.
-    void drain(std::unique_lock<std::mutex>& lock, bool all)
-    {
+    // Takes the page at the front once it is done; with `all`, waits for it,
+    // otherwise only while too many wait. Nothing when no page can be handed
+    // on now; after a failure the pages that are done are dropped.
+    std::optional<pdf::PageText> nextDone(bool all)
+    {
+        std::unique_lock lock(mutex);
         while (!slots.empty()) {
             if (slots.front().waiting) {
                 if (!all && slots.size() <= kMaxPagesWaiting)
-                    return;
+                    return std::nullopt;
                 changed.wait(lock, [&] { return !slots.front().waiting; });
-                continue;
             }
-            Slot front = std::move(slots.front());
+            pdf::PageText page = std::move(slots.front().page);
             slots.pop_front();
-            if (failure.empty()) {
-                lock.unlock();
-                sink(front.page);
-                lock.lock();
-            }
-        }
+            if (failure.empty())
+                return page;
+        }
+        return std::nullopt;
+    }
+
+    // Hands on the pages at the front that are done (with `all`, every page).
+    // The sink runs without the lock, which the caller must not hold either.
+    void drain(bool all)
+    {
+        while (const std::optional<pdf::PageText> page = nextDone(all))
+            sink(*page);
     }
 
     void stop()
@@ -196,17 +210,15 @@
         s.startWorkers();
         s.changed.notify_all();
     }
-    s.drain(lock, false);
-    return s.failure.empty();
+    lock.unlock();
+    s.drain(false);
+    return !s.failed();
 }
 
 std::string PagePipeline::finish()
 {
     State& s = *m_state;
-    {
-        std::unique_lock lock(s.mutex);
-        s.drain(lock, true);
-    }
+    s.drain(true);
     s.stop();
     return s.failure;
 }
